Some disc checks in the muxer tests accept a broken read. When ffmpeg decodes the repeated-parameter-set disc or the options disc, only its error text is compared, so a crash that prints nothing passes. The ffprobe reads of the muxed stream ignore the exit code too. Most of these decodes and probes also have no time limit, so a stuck reader blocks the run. Decoding, probing or playing a muxed stream should fail the test when the reader hangs, is killed or exits with an error, even silently. Tests should cover those failures themselves.

The tests judge a disc by letting other programs read it, so a check is only as good as the way it judges the reader. The full decode with ffmpeg appears in four tests, and they judge the result in three different ways. The interlaced camcorder test looks at `timedOut`, `exitCode` and `err`. The mixed cameras test looks at `exitCode` and `err`. The test with the sparse parameter sets and the options test look at `err` alone.

That last form is wrong. `runProcess` reports an `exitCode` of -1 when a program could not start or was killed, and nothing obliges such a program to leave any text on standard error. An empty `err` therefore means either that ffmpeg decoded everything cleanly or that it died before it could complain. The test cannot tell the two apart, and it treats both as success.

Take the options disc and suppose ffmpeg is killed by a segmentation fault in the middle of the stream. The result is an `exitCode` of -1 and an `err` of "". Under the present lines the only comparison is "" against "", so the decode check passes on a disc that crashes a decoder. Under the new lines the exit code is compared with 0 first, so -1 fails the test with a message that begins "ffmpeg failed: ".

The two ffprobe reads of the muxed stream have a milder form of the same fault. The codec check searches `probe.out` for "h264\nac3\n" and "mpegts", and the timing check parses `pts.out` into times. Neither looks at the exit code. If ffprobe prints the expected text and then exits with code 1, both tests go on as if the read had succeeded.

The second weakness is the time limit. `runProcess` bounds a run only when its third argument is above 0, and of the decodes only the camcorder one passes `kReadBackLimitSeconds`. The mixed, sparse and options decodes and both ffprobe reads run without a bound. If one of those discs makes the reader wait for ever, the test blocks until something outside it steps in, and nobody learns which program was stuck.

I could copy the three checks from the camcorder test into the other places. That would repair today's gaps, but these copies have already drifted apart, and the next test that decodes a disc could leave one out again. I prefer one function, `ReadBack`, that runs the reader with the limit, judges how it ended and returns its result. A second function, `ExpectCleanDecode`, sits on top of it, holds the ffmpeg command line and requires an empty `err`.

I keep the empty-`err` requirement out of `ReadBack` itself. For the ffmpeg decode an empty error stream is part of what the tests already demand, and that stays so in all four. For ffprobe and GStreamer no such demand exists today: the playback test only requires that the word ERROR is absent. A harmless warning from either program must not start failing tests, so their error text only appears in the failure message.

A hang and a bad exit need separate handling. A program stopped at the limit was killed, so its exit code is probably -1 as well, and checking both would report one cause twice. `ReadBack` therefore reports only the hang when `timedOut` is set and compares the exit code only otherwise. Both messages name the program through `argv[0]` and append its captured output, which matters because the failure now points at a shared function and not at a line of the test.

The failures inside `ReadBack` are nonfatal, as the exit code checks in the camcorder and mixed tests are today. This lets it return a `TProcessResult`, which a function using the fatal assertions could not do. It also means that the rest of a test still runs after a bad read. That is useful in the mixed cameras test, where the duration, the chapter count and the picture times are still worth seeing when the decode has failed.

For the GStreamer playback I use the same function, although that run is already bounded and already checks its exit code. Leaving it alone would keep a second copy of the rule beside the first. Its own checks, that "Got EOS" was printed and that neither stream contains ERROR, remain in the test. The wording of the hang message changes, from a sentence about GStreamer to one that names `gst-launch-1.0` and the limit.

Applying the 30 second limit to more runs must not make good runs fail. The constant's comment says that reading back a disc of a few seconds ends well within it on a busy machine. The longest stream affected here is the mixed one, which the test itself expects to last 6 seconds, and a decode to the null output does not have to run in real time. The playback does run in real time, but it already has this limit today.

In the sparse test, the extraction that writes the video back to a file goes through the `ffmpeg` function, and I leave that call as it is. Its declaration promises that a failure fails the test, so a crash there does not pass unnoticed. The silent success that I want to remove comes from calling `runProcess` directly and then ignoring part of the result.

The new checks matter only when a reader misbehaves, and a healthy run never shows that. They therefore need a test of their own. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one nonfatal failure containing a given text. This suits the design well, because a hang that was reported twice would fail that test. Small standard programs can play the broken reader, so no damaged disc is needed.

The test should pin down four cases. `false` exits with code 1 and prints nothing, which must give "false failed: ". A shell that kills itself gives the exit code -1 and must give "sh failed: ". `sleep 30` with a limit of 1 second must give "sleep did not finish within 1 s", and for this case the limit is a parameter that defaults to `kReadBackLimitSeconds`, so the test costs about one second and not thirty. Finally, `echo seen` must cause no failure and return "seen\n", so that the callers can still examine the output.

@@ -1,6 +1,7 @@
 // The tsmuxer program end to end: elementary streams made with ffmpeg from
 // the fixture clips, discs checked with libbluray, ffprobe, ffmpeg and
 // GStreamer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,43 @@
     }
     bd_close(bd);
     return t;
+}
+
+// Runs a program that reads a muxed stream back and returns what it wrote.
+// The test fails when the program is stopped at the time limit, is killed
+// or exits with an error, even when the program itself prints nothing.
+TProcessResult ReadBack(const std::vector<std::string> &argv, int limitSeconds = kReadBackLimitSeconds)
+{
+    TProcessResult r = runProcess(argv, {}, limitSeconds);
+    // A program stopped at the limit has no exit code of its own, so only the hang is reported.
+    if (r.timedOut) {
+        ADD_FAILURE() << argv[0] << " did not finish within " << limitSeconds << " s: " << r.out << r.err;
+    } else {
+        EXPECT_EQ(r.exitCode, 0) << argv[0] << " failed: " << r.out << r.err;
+    }
+    return r;
+}
+
+// Decodes the whole stream with ffmpeg, which must end normally and have
+// nothing to complain about. An empty error output alone proves nothing: a
+// decoder that crashed leaves one too.
+void ExpectCleanDecode(const fs::path &m2ts)
+{
+    TProcessResult decode =
+        ReadBack({"ffmpeg", "-nostdin", "-v", "error", "-i", m2ts.string(), "-f", "null", "-"});
+    EXPECT_EQ(decode.err, "") << m2ts;
+}
+
+// A reader that dies without a word or never ends must not pass for one
+// that read the disc.
+TEST(MuxDiscReadBack, SilentFailuresOfTheReaderAreReported)
+{
+    // Each failure is reported exactly once, with the name of the program.
+    EXPECT_NONFATAL_FAILURE(ReadBack({"false"}), "false failed: ");
+    EXPECT_NONFATAL_FAILURE(ReadBack({"sh", "-c", "kill -KILL $$"}), "sh failed: ");
+    EXPECT_NONFATAL_FAILURE(ReadBack({"sleep", "30"}, 1), "sleep did not finish within 1 s");
+    // A program that ends well causes no failure, and its output is handed on.
+    EXPECT_EQ(ReadBack({"echo", "seen"}).out, "seen\n");
 }
 
 // The sequence parameter set sent since the previous IDR picture in front
@@ -239,8 +277,8 @@
 
     fs::path m2ts = out / "BDMV/STREAM/00000.m2ts";
     TProcessResult probe =
-        runProcess({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name:format=format_name", "-of",
-                    "csv=p=0", m2ts.string()});
+        ReadBack({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name:format=format_name", "-of",
+                  "csv=p=0", m2ts.string()});
     EXPECT_NE(probe.out.find("h264\nac3\n"), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("mpegts"), std::string::npos) << probe.out;
     std::string data = readFile(m2ts);
@@ -322,22 +360,12 @@
     EXPECT_NEAR(double(title.Duration), 2.0 * 90000, 0.1 * 90000);
     EXPECT_EQ(title.VideoFormat, BLURAY_VIDEO_FORMAT_1080I);
     fs::path m2ts = out / "BDMV/STREAM/00000.m2ts";
-    // The decode is stopped after kReadBackLimitSeconds, so a reader that hangs fails the test
-    // instead of blocking it.
-    TProcessResult decode =
-        runProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", m2ts.string(), "-f", "null", "-"}, {},
-                   kReadBackLimitSeconds);
-    EXPECT_FALSE(decode.timedOut) << "ffmpeg did not finish reading the disc";
-    EXPECT_EQ(decode.exitCode, 0);
-    EXPECT_EQ(decode.err, "");
+    ExpectCleanDecode(m2ts);
     // decodebin's audio and video each go through a queue to a synchronised fakesink, so the disc
     // is played in real time up to end of stream.
-    TProcessResult play = runProcess({"gst-launch-1.0", "filesrc", "location=" + m2ts.string(), "!",
-                                      "decodebin", "name=d", "d.", "!", "queue", "!", "fakesink", "sync=true",
-                                      "d.", "!", "queue", "!", "fakesink", "sync=true"},
-                                     {}, kReadBackLimitSeconds);
-    EXPECT_FALSE(play.timedOut) << "GStreamer did not finish playing the disc: " << play.out << play.err;
-    EXPECT_EQ(play.exitCode, 0) << play.out << play.err;
+    TProcessResult play = ReadBack({"gst-launch-1.0", "filesrc", "location=" + m2ts.string(), "!",
+                                    "decodebin", "name=d", "d.", "!", "queue", "!", "fakesink", "sync=true",
+                                    "d.", "!", "queue", "!", "fakesink", "sync=true"});
     EXPECT_NE(play.out.find("Got EOS"), std::string::npos) << play.out;
     EXPECT_EQ(play.out.find("ERROR"), std::string::npos) << play.out;
     EXPECT_EQ(play.err.find("ERROR"), std::string::npos) << play.err;
@@ -351,17 +379,14 @@
         MetaText("00:00:00.000;00:00:02.120;00:00:04.240", work_ / "mixed.h264", work_ / "mixed.ac3"), out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     fs::path m2ts = out / "BDMV/STREAM/00000.m2ts";
-    TProcessResult decode =
-        runProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", m2ts.string(), "-f", "null", "-"});
-    EXPECT_EQ(decode.exitCode, 0);
-    EXPECT_EQ(decode.err, "");
+    ExpectCleanDecode(m2ts);
 
     // Shown back to back: no gap or overlap where the cameras change.
     TTitle title = ReadTitle(out);
     EXPECT_NEAR(double(title.Duration), 6.0 * 90000, 0.1 * 90000);
     EXPECT_EQ(title.ChapterStarts.size(), 3u);
-    TProcessResult pts = runProcess({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                                     "frame=pts", "-of", "csv=p=0", m2ts.string()});
+    TProcessResult pts = ReadBack({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                                   "frame=pts", "-of", "csv=p=0", m2ts.string()});
     std::istringstream lines(pts.out);
     std::vector<long long> times;
     for (std::string line; std::getline(lines, line);)
@@ -399,9 +424,7 @@
     fs::path out = work_ / "sparse";
     ASSERT_EQ(Mux(MetaText("00:00:00.000", work_ / "sparse.h264", work_ / "mixed.ac3"), out).exitCode, 0);
     fs::path m2ts = out / "BDMV/STREAM/00000.m2ts";
-    TProcessResult decode =
-        runProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", m2ts.string(), "-f", "null", "-"});
-    EXPECT_EQ(decode.err, "");
+    ExpectCleanDecode(m2ts);
     fs::path back = work_ / "sparse-back.h264";
     ffmpeg({"-i", m2ts.string(), "-map", "0:v", "-c", "copy", "-f", "h264", back.string()});
     std::vector<std::string> got = SpsBeforeEachIdr(readFile(back));
@@ -429,9 +452,7 @@
     // finds the video PES on.
     EXPECT_EQ(cl->sequence.atc_seq[0].stc_seq[0].pcr_pid, 0x1011);
     bd_free_clpi(cl);
-    TProcessResult decode = runProcess({"ffmpeg", "-nostdin", "-v", "error", "-i",
-                                        (out / "BDMV/STREAM/00000.m2ts").string(), "-f", "null", "-"});
-    EXPECT_EQ(decode.err, "");
+    ExpectCleanDecode(out / "BDMV/STREAM/00000.m2ts");
 }
 
 TEST_F(MuxDisc, ChapterPastTheEndIsLeftOutWithAWarning)
